The ask card tests should cover a day on which the user taps more than one prompt. The "another label" row gives the lookup a single conversation, so nothing there shows that a prompt still finds its own among today's others. A mix-up would reopen the wrong answer. Please cover several prompts tapped on one day, and a title that merely begins with the label.

The "another label" row gives the lookup one session, c1 with the title "Find connections", asks for "Recent themes" and expects an empty result. That proves a foreign title is refused when it is the only candidate. It does not prove that the lookup goes on to a later session from the same day with the right title. A lookup that checks only the first of today's chats and gives up on a different title would satisfy this row, yet it would start a duplicate conversation as soon as the user has tapped two prompts.

I add two rows beside that one. The first holds c1 "Find connections" and c2 "Recent themes", both from earlier today, and expects c2 for "Recent themes". The second holds only "Recent themes in May" and expects nothing. The header describes the match as the trimmed title being the trimmed label, so a longer title that starts with the label is a different conversation. A prefix comparison would pass the "another label" row, because "Find connections" does not begin with "Recent themes", but it would return c1 for the longer title.

Rows alone do not show where a tap leads, so I also want a test that goes through askStep for the whole card. It taps each entry of homeAskPrompts in turn, a minute apart, and passes in the sessions that the earlier taps have left. Each first tap must give "/conversation/new" with that prompt's own label and text, even though other conversations from today are already in the list. An hour after the first tap, each prompt must lead to its own id and carry no pending prompt. For example, the prompt at index 1 is first tapped with c0 in the list and must still start anew. On its second tap, with the sessions of all the prompts in the list, it must give "/conversation/c1".

I build each session from the title that the step hands out instead of writing the labels as literals. This way the test follows the link that matters, namely that the title of a new conversation is what the next tap looks for. It also avoids a second copy of the label texts. Looping over the prompts, rather than picking two by index, checks every pair on the card in both list positions, before and after the matching session. Since a loop over an empty or single-entry list would prove little, the test first requires more than one prompt.

The times need some care. homeNow is 10:30 local time on a fixed date, so the taps a minute apart and the second round an hour later stay well within one calendar day, and the day rule cannot influence the result. The ids count from c0 in tap order, which lets a failed route comparison show which conversation was opened by mistake. The expectations follow from what the header promises for findTodaysAskSession and askStep, so the program itself needs no change.

@@ -77,6 +77,14 @@
                                    << "";
         QTest::newRow("another label") << QList<AskSession>{session("c1", "Find connections", earlierToday)}
                                        << "Recent themes" << "";
+        // The match is found behind the conversation of another prompt, which is from today as well.
+        QTest::newRow("behind another label")
+            << QList<AskSession>{session("c1", "Find connections", earlierToday),
+                                 session("c2", "Recent themes", earlierToday)}
+            << "Recent themes" << "c2";
+        // The whole title counts: one that only begins with the label is a different conversation.
+        QTest::newRow("a longer title") << QList<AskSession>{session("c1", "Recent themes in May", earlierToday)}
+                                        << "Recent themes" << "";
         // Title and day match here and in the next row; only the kind, and then the scope, keeps
         // the session from being reused.
         QTest::newRow("a document conversation")
@@ -143,6 +151,34 @@
         QCOMPARE(tomorrow.pendingPrompt, prompt.prompt);
     }
 
+    void eachPromptReopensItsOwnConversation()
+    {
+        const QList<HomePrompt> prompts = homeAskPrompts(en());
+        // With fewer than two prompts there would be nothing to mix up.
+        QVERIFY(prompts.size() > 1);
+        const QDateTime morning = homeNow();
+
+        // GIVEN a first tap on every prompt, a minute apart
+        QList<AskSession> sessions;
+        for (int i = 0; i < prompts.size(); ++i) {
+            const QDateTime tapped = morning.addSecs(60 * i);
+            const AskStep first = askStep(sessions, prompts.at(i), tapped);
+            // The conversations of the prompts before it are from today too, but do not stand in for it.
+            QCOMPARE(first.route, QStringLiteral("/conversation/new"));
+            QCOMPARE(first.title, prompts.at(i).label);
+            QCOMPARE(first.pendingPrompt, prompts.at(i).prompt);
+            sessions.append(session(QStringLiteral("c%1").arg(i), *first.title, tapped));
+        }
+
+        // WHEN each is tapped again within the same day
+        for (int i = 0; i < prompts.size(); ++i) {
+            const AskStep again = askStep(sessions, prompts.at(i), morning.addSecs(3600));
+            // THEN it opens the conversation it started, with nothing sent again
+            QCOMPARE(again.route, QStringLiteral("/conversation/c%1").arg(i));
+            QVERIFY(!again.pendingPrompt);
+        }
+    }
+
     // The reverse of a prompt tap: the user is about to type, so the input has the focus and there
     // is neither a text to send nor a title to look up later.
     void composerOpensANewConversationWithTheInputFocused()
